The tests for the patterns that read mosh-server's output say too little about what the patterns capture. The table of connect lines hands over a port but compares only the key, so a truncated port passes there. Asking for the port alone or the key alone is untested, and so is a key made up entirely of "/" or "+". The detached-server pattern is tested only through the PID parser, whose 0 covers both "no match" and "not a usable number". Please cover these cases, plus lines where a broken PID notice precedes a good one. Existing checks should stay.

The table test for connect lines declares `port` and `key`, passes both to `matchConnectLine`, and then compares only `key` with `kKey` when a row is expected to match. The port is filled in and thrown away. A change that matched the right lines but stored a wrong port would therefore leave every row of that table green, although the port is half of what the connect line exists to deliver.

The port deserves this attention because of how the pattern is written. The header gives it as `(\d+?)`, a lazy quantifier. With the literal space after the group, the lazy form still has to take all the digits, so the result is correct today. If someone loosened what follows the group, however, a lazy group would be the first thing to come back short, and the match result alone would not reveal it.

Take the row `"MOSH CONNECT 60001 " + kKey + "\t \t"`. Suppose `matchConnectLine` returned true, stored the right key, and stored "6" as the port. Under the present lines the row passes, because the call equals `c.matches` and the key equals `kKey`. Under the new lines the same row also carries "60001", the comparison of `port` with `c.port` fails, and the message prints the offending line.

I give `ConnectCase` a third member, `port`, with an empty default. The rows that must not match can then stay as they are, since their port is never looked at. I considered dropping `matches` and treating an empty expected port as "no match", which would save a column. I prefer to keep the boolean, because it states the main question of each row plainly and leaves the existing comparison untouched.

With the column in place, one more matching row is worth having: a port written as "0060001". The header says that `matchConnectLine` stores the port text, and the parameter is a string, so the leading zeros must survive. This row would catch a well-meant conversion to a number and back. I do not add a row about port ranges, because the pattern only asks for digits and whether a value is usable as a port is a matter for the caller.

The header also says that the port and the key are stored when the pointers are not null, which makes each output optional by itself. The table passes two real pointers, and the long-line test begins with a call that passes two null ones. I want the two mixed cases as well: with "MOSH CONNECT 60123 " followed by the key and a carriage return, asking for the port alone must give "60123", and asking for the key alone must give `kKey`. Separate calls with separate variables keep a failure easy to read, and they would expose an implementation that swaps its outputs or treats one null as both.

For the key, the table compares against the single constant `kKey`. The character class in the header is `[A-Za-z0-9/+]`, and "/" and "+" are the members most easily lost when such a class is retyped. So I test a key of 22 slashes, a key of 22 plus signs, and a mixed key that contains all ten digits, both symbols and letters in both cases. Each one is read back and compared in full. I assert the length of each key first, so that a typing slip in the test is reported as such and not as a failure of the pattern.

The PID side has a different weakness. `parseMoshServerPID` returns 0 when the line names no process and also when it names a number that is no valid process id. A test that goes through the parser and expects 0 cannot say which of the two happened. If the pattern stopped matching very long numbers, the parser would still return 0 and nobody would notice that the pattern had changed.

`detachedPIDRegex` is declared in the header, so I can test it directly with `RE2::PartialMatch`. On text containing "pid = 007" the captured string must be "007", whereas the parser gives 7 for the same notice. On a number of 26 nines the pattern must match and capture all the digits, while `parseMoshServerPID` on the same line gives 0. Putting those two expectations side by side shows where the refusal takes place. I also check that the pattern compiled, that it has one capturing group, and that a notice without digits does not match.

The header says that this pattern is built once, so two calls should return a reference to the same object. Comparing the two addresses is a cheap way to hold that. Since the test now names `RE2` itself, I include `<re2/re2.h>` directly and do not lean on the patterns header for it. That header already includes the same file, so no new dependency arises.

In the PID table, the row with pid 5 followed by pid 6 shows that the first match counts, and the rows after it show that broken notices alone give 0. What is missing is the combination. For `[mosh-server detached, pid = ] [mosh-server detached, pid = 6]` the search has to move past the first notice and return 6, and the same holds when the first notice has a number but no closing bracket. A parser that searched for the opening text by hand and gave up at the first failure would return 0 here. I add a notice in doubled brackets for the same reason, since the search must start again at the second bracket and return 9.

I leave the upper limit for a valid process id alone. The exact boundary probably follows the system's process id type, but the header only speaks of a valid process id, and a test that fixes the last accepted value would rest on a guess. Every expectation I add follows from the two pattern texts and the contracts in the header, so the program itself needs no change and the new checks should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The two patterns that read mosh-server's output.
 #include <gtest/gtest.h>
+#include <re2/re2.h>
 
 #include <string>
 
@@ -14,17 +15,20 @@
 struct ConnectCase {
   std::string line;
   bool matches;
+  std::string port = "";  // looked at only when the line matches
 };
 
 TEST(ConnectRegex, WholeLineRules) {
   ASSERT_EQ(kKey.size(), 22u);
   const ConnectCase cases[] = {
-      {"MOSH CONNECT 60001 " + kKey, true},
-      {"MOSH CONNECT 60001 " + kKey + "   ", true},
-      {"MOSH CONNECT 60001 " + kKey + "\t \t", true},
-      {"MOSH CONNECT 60001 " + kKey + "\r", true},
-      {"MOSH CONNECT 60001 " + kKey + " \r\f\n", true},
-      {"MOSH CONNECT 1 " + kKey, true},
+      {"MOSH CONNECT 60001 " + kKey, true, "60001"},
+      {"MOSH CONNECT 60001 " + kKey + "   ", true, "60001"},
+      {"MOSH CONNECT 60001 " + kKey + "\t \t", true, "60001"},
+      {"MOSH CONNECT 60001 " + kKey + "\r", true, "60001"},
+      {"MOSH CONNECT 60001 " + kKey + " \r\f\n", true, "60001"},
+      {"MOSH CONNECT 1 " + kKey, true, "1"},
+      // The port is given as text: leading zeros stay.
+      {"MOSH CONNECT 0060001 " + kKey, true, "0060001"},
       // Anything before the text, even a space or a carriage return.
       {" MOSH CONNECT 60001 " + kKey, false},
       {"\rMOSH CONNECT 60001 " + kKey, false},
@@ -53,6 +57,7 @@
     std::string port, key;
     EXPECT_EQ(matchConnectLine(*re, c.line, &port, &key), c.matches) << testing::PrintToString(c.line);
     if (c.matches) {
+      EXPECT_EQ(port, c.port) << testing::PrintToString(c.line);
       EXPECT_EQ(key, kKey) << testing::PrintToString(c.line);
     }
   }
@@ -64,6 +69,32 @@
   ASSERT_TRUE(matchConnectLine(*re, "MOSH CONNECT 60123 " + kKey + " \r", &port, &key));
   EXPECT_EQ(port, "60123");
   EXPECT_EQ(key, kKey);
+}
+
+TEST(ConnectRegex, GivesPortOrKeyAlone) {
+  auto re = compileConnectRegex();
+  const std::string line = "MOSH CONNECT 60123 " + kKey + "\r";
+  std::string port, key;
+  ASSERT_TRUE(matchConnectLine(*re, line, &port, nullptr));
+  EXPECT_EQ(port, "60123");
+  ASSERT_TRUE(matchConnectLine(*re, line, nullptr, &key));
+  EXPECT_EQ(key, kKey);
+}
+
+TEST(ConnectRegex, GivesKeyOfAnyBase64Characters) {
+  const std::string keys[] = {
+      std::string(22, '/'),
+      std::string(22, '+'),
+      "0123456789+/zZaAyYbBxX",
+  };
+  auto re = compileConnectRegex();
+  for (const auto& want : keys) {
+    ASSERT_EQ(want.size(), 22u) << want;
+    std::string port, key;
+    EXPECT_TRUE(matchConnectLine(*re, "MOSH CONNECT 60001 " + want, &port, &key)) << want;
+    EXPECT_EQ(port, "60001") << want;
+    EXPECT_EQ(key, want);
+  }
 }
 
 TEST(ConnectRegex, VeryLongLineIsSafe) {
@@ -90,6 +121,10 @@
       {"[mosh-server detached, pid = 007]", 7},
       // The first match counts.
       {"[mosh-server detached, pid = 5] [mosh-server detached, pid = 6]", 5},
+      // Broken text is no match and does not hide a good one after it.
+      {"[mosh-server detached, pid = ] [mosh-server detached, pid = 6]", 6},
+      {"[mosh-server detached, pid = 5 [mosh-server detached, pid = 6]", 6},
+      {"[[mosh-server detached, pid = 9]]", 9},
       {"mosh-server detached, pid = 12345", 0},
       {"[mosh-server detached, pid = 12345", 0},
       {"[mosh-server detached, pid = ]", 0},
@@ -106,6 +141,27 @@
   for (const auto& c : cases) EXPECT_EQ(parseMoshServerPID(c.line), c.pid) << testing::PrintToString(c.line);
 }
 
+TEST(DetachedPIDRegex, CapturesDigitsAsWritten) {
+  const RE2& re = detachedPIDRegex();
+  ASSERT_TRUE(re.ok()) << re.error();
+  ASSERT_EQ(re.NumberOfCapturingGroups(), 1);
+  std::string digits;
+  EXPECT_TRUE(RE2::PartialMatch("some text [mosh-server detached, pid = 007] and more", re, &digits));
+  EXPECT_EQ(digits, "007");
+  EXPECT_FALSE(RE2::PartialMatch("[mosh-server detached, pid = ]", re));
+
+  // The pattern takes a number of any size; the parser refuses it.
+  const std::string tooLarge(26, '9');
+  const std::string line = "[mosh-server detached, pid = " + tooLarge + "]";
+  EXPECT_TRUE(RE2::PartialMatch(line, re, &digits));
+  EXPECT_EQ(digits, tooLarge);
+  EXPECT_EQ(parseMoshServerPID(line), 0);
+}
+
+TEST(DetachedPIDRegex, IsBuiltOnce) {
+  EXPECT_EQ(&detachedPIDRegex(), &detachedPIDRegex());
+}
+
 TEST(ParseMoshServerPID, VeryLongLineIsSafe) {
   std::string line(1 << 20, '[');
   line += "[mosh-server detached, pid = 31337]";
